The Change Password dialog makes the user clear old text by hand. It opens with the remembered password in both boxes, and after a password is refused or the change fails, the attempted text stays in both. Typing then inserts into that text instead of replacing it. In these three situations the whole text of both boxes should be selected, so that typing replaces it. The text itself must stay as it is, so that pressing OK again still works, and after an unsuccessful attempt the focus should still land in the new password box.

When the dialog opens, OnInitDialog writes the remembered password into new_password_ and confirm_password_ and then wipes its local copy. Nothing is done about the selection. The user came here to type a different password, so the prefilled text is nearly always something to get rid of, and it has to be erased in two boxes.

The same thing happens after an unsuccessful attempt. Both the already-set answer and the plain failure show a message, call UpdateControls to unlock the controls, and give the focus to new_password_. The refused text is still there, and neither path selects it. When the server says that the password is already set, that text is exactly what the user must not send again, yet it is what the next keystroke gets mixed into.

Suppose the remembered password is "abc" and the user types "xyz" on opening. Today the box holds a mixture, "abcxyz" if the caret sits at the end, which it probably does after SetWindowText. With the whole text selected, the same keystrokes leave "xyz". Likewise, if "abc" is refused and the user types "d", the present result is "abcd" with the caret at the end, whereas with the selection it is "d". Since the characters in a password box are probably masked, the user may not notice the mixture until the two boxes fail to agree.

Emptying the boxes would be the blunter solution, but it loses something useful. After a plain failure the password may be perfectly good, and the user may only want to press OK again. On opening, the prefilled text is also what lets OK start enabled, as the comment before UpdateControls says. A selection serves both wishes: one keystroke replaces the text, and no keystroke leaves it alone. ui::Edit already offers this through SetSel, where an end of -1 selects to the end, so I need neither the length nor another copy of the password.

I want the same treatment of both boxes in three places, so one small function, SelectBothPasswords, should hold it. It needs nothing from the dialog except the two edits, so a function local to this source file that takes them by reference is enough, and the class declaration stays as it is. The focus stays out of it: on opening, the base dialog chooses the first control, and only the two retry paths set the focus themselves. Selecting the confirmation box matters as well, because a new text in the first box always means a new text in the second.

Order matters in the retry paths. The selection has to come after SetFocus, because an edit that loses the focus may drop its selection, and the confirmation box may be the one that had it. SetFocus in turn already has to follow UpdateControls, because a disabled box cannot take the focus. On opening, the selection belongs directly after the boxes are filled. The later UpdateControls call changes which controls are enabled and not the text, so I expect the selection to survive it. Whether the initial focus also keeps the selection still has to be checked in the running dialog.

The edge cases are mild. When no log-in is remembered, the boxes open empty and there is nothing to select, so SetSel should have no visible effect. The success path ends the dialog and needs no selection. Selecting does not alter the text, so whether OK is enabled still depends only on what UpdateControls reads from the boxes. The description at the top of the source file should mention the selection, since it already tells what opening and the unsuccessful outcomes do.

A test should open the dialog with "abc" remembered and check that GetSel covers the whole text in both boxes while the text is still "abc" and OK is enabled. It should then make the connection answer kPasswordAlreadySet, and separately 0, and check after each that both texts are unchanged and fully selected and that the focus is in new_password_. Replacing the selection through ReplaceSel with "xyz" in both boxes should leave exactly "xyz" and an enabled OK.

@@ -3,6 +3,8 @@
  * in a message box. Opening puts the remembered password in both boxes, an edit in either reaches
  * UpdateControls through OnCommand, and OnOK checks the text again before the call. Success ends
  * the dialog with IDOK; the other outcomes unlock the controls so that the user can try again.
+ * Whenever the boxes wait with a text that the user did not just type (on opening and after an
+ * unsuccessful attempt), that text is selected in both, so that typing replaces it.
  */
 #include "client/shell/client_change_password_dialog.h"
 
@@ -12,6 +14,21 @@
 #include "client_protocol/client_session_layouts.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Selects the whole text of both boxes, so that the next key typed in either replaces what it
+// holds. The texts themselves stay: OK can still be pressed with them as they are.
+//
+// Where the focus moves too, call this after SetFocus, because a box that loses the focus may
+// drop its selection.
+void SelectBothPasswords(ui::Edit& new_password, ui::Edit& confirm_password) {
+    // An end of -1 selects to the end of the text.
+    new_password.SetSel(0, -1);
+    confirm_password.SetSel(0, -1);
+}
+
+}  // namespace
 
 CClientChangePasswordDialog::CClientChangePasswordDialog(CMainFrame* frame)
     : CClientNonResizableDialog(kChangePasswordDialog, frame), frame_(frame) {
@@ -32,6 +49,9 @@
         new_password_.SetWindowText(password);
         confirm_password_.SetWindowText(password);
         password.ZeroBuffer();
+        // The user is here to type another password: the remembered one gives way to the first
+        // key instead of having to be erased in each box.
+        SelectBothPasswords(new_password_, confirm_password_);
     }
     // Must follow the filling of the boxes, so that OK starts enabled when a remembered password
     // is there.
@@ -75,6 +95,8 @@
         UpdateControls();
         // Comes after UpdateControls because a disabled box cannot take the focus.
         new_password_.SetFocus();
+        // The refused password is of no more use: typing replaces it.
+        SelectBothPasswords(new_password_, confirm_password_);
         return;
     }
     if (answer != 0) {
@@ -90,6 +112,8 @@
                            ui::MB_ICONERROR);
     UpdateControls();
     new_password_.SetFocus();
+    // Selected but not emptied: the same password may well succeed at the next OK.
+    SelectBothPasswords(new_password_, confirm_password_);
 }
 
 void CClientChangePasswordDialog::OnHelp() {
